In the check tool's window tests, the two tests about user rights make a fresh test database for each data row, although the rows differ only in the rights of the logged-in user. Making a data folder is likely far more work than building the window, so these two tests spend most of their effort on repeated setup. They should each need one database for all of their cases. Every combination of rights and controls checked today must still be checked, cases must not inherit a user from one another, and a failure must still show which rights were wrong.

Both rights tests are data-driven. QtTest calls the test function once per row, and the first thing each body does after QFETCH is construct TTestDatabase db(true). buttonNeedsTheMasterDataRight has four rows, so it makes four databases. rightsTable has one row per entry of ActionRightExpectation::SingleRights(), which returns nine values including 0, so it makes nine. That is thirteen databases to look at the enabled state of a few widgets.

The cost sits in the constructor of TTestDatabase. It makes a temporary folder through the program's own CreateDataFolder, which builds the tables, the reference rows and the administrator account. When the suite runs against PostgreSQL it makes a fresh server database instead. I have no measurements, but this is probably much heavier than constructing a small window with NoInit and a login callback that only fills a TUser and makes it the current user. Nothing in the two bodies writes to the database, so there is no reason for each case to have its own.

The remedy is to move the iteration inside the test function, after the database has been made. One database then serves four windows in the first test and nine in the second, so two databases replace thirteen. The number of windows stays the same, because each set of rights has to pass through the window's own start-up to be tested at all.

I consider keeping the data rows and holding the database in a member of the test class. That does not fit this class, because cleanup resets TAppContext after each test function and each data row, and the reset frees the data access that an installed TTestDatabase has handed over. The second row would then run with a database object whose services are gone. Dropping the database from these tests altogether is tempting too, but whether the window's constructor needs a data access is something I would have to check, and the present tests provide one. A local database with a loop around the windows avoids both questions.

Leaving the data rows has one consequence for isolation. Today cleanup runs between rows, so each window starts with nobody logged in. Inside a loop the user of the previous case would still be current when the next window is built. LoginAs replaces that user, but if the window ever stopped calling its login callback, a stale user could hide the fault. I therefore call TAppContext::SetCurrentUser(nullptr) before each window, which logs out and leaves the data access in place. Each window is also local to its iteration or helper call, so it is destroyed before the next one is built.

For the button test a small helper, IsButtonEnabledFor, logs out, builds the window for the given rights and returns the state of btExec. The four rows become four QCOMPARE lines. A failing comparison prints its expression, so IsButtonEnabledFor(AllRights & ~RightMasterData) says as much as the row name "every other right" does now. The comparisons after a failing one no longer run in that pass, which I accept for four short lines whose failure already ends the test as failed.

In rightsTable that trade is less attractive, because a wrong rule can affect several rights at once and today each right reports separately. So I collect the mismatches in a QStringList, each as the right's name and the control's name, and verify at the end that the list is empty. A missing control still stops the test immediately with its name, since no state can be compared for it.

The body also walks TActionRights::Table() for every right just to skip the rows of other hosts. With the loop inside the function, the names of the CheckTool rows can be gathered once before any window exists. The guard against a table without such rows then becomes a check that this list is not empty, and it can stand before the database is made. The list holds the const char pointers of the table's entries; Table() returns a reference to a const list, so they should remain valid for the whole test.

Take rights 128, which is RightMasterData, and the control btExec. At present the row named "right 128" makes a database, builds a window and compares isEnabled() with true, because the expectation grants "kestro btExec" to that right. With the loop, the same window is built on the shared database and compared with the same true. For rights 0 the expected value is false both before and after. If the button were wrongly enabled for 0, the present row "no right" would fail, and the new test would fail with the text "no right: btExec".

Since this is test code, the checks themselves are what has to be preserved: the same four button cases, the same nine rights, and every check tool control for each of them. The opening comment of the tests should also say that the rights tests share a database across their windows, so that nobody later puts a writing case into one of those loops unaware. The other tests, except failedStartIsLoggedAndShown, which makes none, keep a database of their own, which the ones that insert or merge rows need.

@@ -5,7 +5,8 @@
  * and the controls in the rights table follow the user's rights, that a cancelled login or a
  * throwing init leaves the window terminated, and that a click on the button, answered through
  * TRecordingPrompter, merges TTT rows sharing a QAV_TTT and repoints StockItem to the row that is
- * kept. cleanup resets TAppContext after each test so no user or data access carries over.
+ * kept. cleanup resets TAppContext after each test so no user or data access carries over. The tests
+ * over the user's rights write nothing, so each builds all its windows on one database.
  */
 #include "TActionRightExpectation.h"
 #include "TLogCapture.h"
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtTest>
 
 // The check tool's window over a real data folder.
@@ -59,6 +61,14 @@
     // Looks the button up by object name, so the tests depend on the form naming it btExec.
     static QPushButton* Button(Kestro::TfrmMain& window) {
         return window.findChild<QPushButton*>(QStringLiteral("btExec"));
+    }
+
+    // Builds a window for a user with the given rights and tells whether its button is enabled.
+    // Logging out first keeps the user of an earlier call from standing in for this one.
+    static bool IsButtonEnabledFor(int32_t rights) {
+        TAppContext::SetCurrentUser(nullptr);
+        Kestro::TfrmMain window(NoInit, LoginAs(rights));
+        return Button(window)->isEnabled();
     }
 
     // The window of a user with every right, shown, its button clicked and the question answered.
@@ -94,48 +104,42 @@
 
     // Only the master data right matters: every right without it disables the button, and it alone
     // enables it.
-    void buttonNeedsTheMasterDataRight_data() {
-        QTest::addColumn<int>("rights");
-        QTest::addColumn<bool>("enabled");
-        QTest::newRow("all rights") << int(AllRights) << true;
-        QTest::newRow("only master data") << int(RightMasterData) << true;
-        QTest::newRow("every other right") << int(AllRights & ~RightMasterData) << false;
-        QTest::newRow("none") << 0 << false;
-    }
     void buttonNeedsTheMasterDataRight() {
-        QFETCH(int, rights);
-        QFETCH(bool, enabled);
-        TTestDatabase db(true);
-        Kestro::TfrmMain window(NoInit, LoginAs(rights));
-        QCOMPARE(Button(window)->isEnabled(), enabled);
+        TTestDatabase db(true);
+        QCOMPARE(IsButtonEnabledFor(AllRights), true);
+        QCOMPARE(IsButtonEnabledFor(RightMasterData), true);
+        QCOMPARE(IsButtonEnabledFor(AllRights & ~RightMasterData), false);
+        QCOMPARE(IsButtonEnabledFor(0), false);
     }
 
     // For each right on its own, the controls the rights table guards are enabled exactly as the expectation says.
-    void rightsTable_data() {
-        QTest::addColumn<int>("rights");
-        // One data row per single right, named after the right so a failure shows which one.
-        for (const int32_t right : ActionRightExpectation::SingleRights())
-            QTest::newRow(qPrintable(ActionRightExpectation::RightName(right))) << int(right);
-    }
     void rightsTable() {
-        QFETCH(int, rights);
-        TTestDatabase db(true);
-        Kestro::TfrmMain window(NoInit, LoginAs(rights));
-        int rows = 0;
         // Only the rows hosted by the check tool are checked; each must name an existing child
         // widget whose enabled state matches the expected rule.
+        QList<const char*> names;
         for (const TActionRight& row : TActionRights::Table()) {
-            if (row.Host != TActionHost::CheckTool)
-                continue;
-            ++rows;
-            auto* control = window.findChild<QWidget*>(QLatin1String(row.Name));
-            QVERIFY2(control != nullptr, row.Name);
-            QCOMPARE(control->isEnabled(), ActionRightExpectation::IsAllowed(
-                                               rights, ActionRightExpectation::ExpectedName(false, true, row.Name)));
+            if (row.Host == TActionHost::CheckTool)
+                names << row.Name;
         }
-        // Guards against the loop passing without checking anything when no row belongs to the
+        // Guards against the loops passing without checking anything when no row belongs to the
         // check tool.
-        QVERIFY(rows > 0);
+        QVERIFY(!names.isEmpty());
+        TTestDatabase db(true);
+        // Every mismatch is collected, so a failure shows all the rights and controls that are wrong.
+        QStringList wrong;
+        for (const int32_t right : ActionRightExpectation::SingleRights()) {
+            TAppContext::SetCurrentUser(nullptr);
+            Kestro::TfrmMain window(NoInit, LoginAs(right));
+            for (const char* name : names) {
+                auto* control = window.findChild<QWidget*>(QLatin1String(name));
+                QVERIFY2(control != nullptr, name);
+                if (control->isEnabled() != ActionRightExpectation::IsAllowed(
+                                                right, ActionRightExpectation::ExpectedName(false, true, name)))
+                    wrong << QStringLiteral("%1: %2").arg(ActionRightExpectation::RightName(right),
+                                                          QString::fromLatin1(name));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
     void cancelledLoginEndsTheProgram() {
